The ContentRequest tests repeat themselves and leave two small gaps. Every escaping row spells out its type, each row's name is turned into text in two places, and the check for a base URL with a final "/" copies the one without it. The multipart checks share a test with the form checks and never look at the first field, and nothing shows that the form request is a GET before it gets a field. Please remove the repetition, close both gaps and let multipart fail on its own. Every existing check and escaping test name must stay.

The escaping rows are passed straight to `::testing::Values`, so each of the ten rows has to begin with `EscapeCase{`. `Values` is a variadic template and cannot deduce a type from a bare braced list, which is the only reason for the repetition. A plain array of `EscapeCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. The rows then read as a table of name, value and expected bytes, and a further row needs no ceremony.

The row name is also converted twice. `EscapeCase` already has a friend `PrintTo` that writes `row.name`, and the instantiation adds a lambda that builds a `std::string` from the same member. GoogleTest ships `::testing::PrintToStringParamName`, which forms the test name by printing the parameter. Since `PrintTo` writes the bare name and nothing else, the generated suffixes stay `Blank`, `Percent`, `Missing` and so on, and an existing test filter still matches. The cost is that `PrintTo` now decides the test names too, so its comment has to say that. Anyone who later makes it print the value as well would produce invalid test names.

I place the array in the unnamed namespace next to the struct. Its elements are built from `QString` and `QByteArray` during static initialisation, and they depend on nothing outside those two types. I would not do the same with `ContentRequest` objects, because building them before `main` could depend on static data in another source file. That is one reason I leave the request tests as ordinary tests and do not turn them into a second table.

The URL test sets the base URL, compares `urlString()` with `expected`, and then repeats both statements for the spelling with a final "/". Only the string differs. A loop over the two spellings keeps the comparison in one place. A loop normally hides which iteration failed, so I add `SCOPED_TRACE` with the current base URL, and a failure then names the spelling that caused it. The request is still built before any base URL is set, which matters because the test also pins down that `urlString()` reads the configuration when it is called.

I consider a second parameterized suite for the base URLs and decide against it. Two values that share one request and one expected string do not justify another fixture and instantiation. It would also rename the test, while the loop keeps `UrlIsTheEndpointWithTheEscapedQuery` as it is.

`BodyFieldsChooseTheMethod` has a weakness in its first half. It chains `field("nickname", "a+b")` onto the request and only then looks at `method()`, so it sees `FormPost` but never the state before. If `live()` wrongly produced a form POST from the start, these lines would still pass. I build the request with its `uid` query item first, expect `Get`, then call `field()` and expect `FormPost`. The header says that a live request is sent with GET unless changed and that `field()` turns it into a form POST, so both expectations rest on the documented behaviour. The check that `encodedForm()` gives `nickname=a%2Bb` stays as it is.

The second half of that test is about something else: where a multipart request carries its operation. Its method comes from `multipart()`, not from a body field, so the test name does not describe it. I give it a test of its own, which means that a multipart regression is reported under a fitting name. The new test holds the same checks of the method, the query `uid=u%261` and `operation()`.

The field checks there assert a size of 2 and then compare only index 1 with `c` and `send_comment`. The comment says that `m` is among the fields, but no line checks it. Suppose the fields were `("m", "vod")` and `("c", "send_comment")` for a request made with `"live"`: the present lines pass, because the size is 2 and the second pair matches. Comparing the whole list with `("m", "live")` and `("c", "send_comment")` fails on that input, and it passes for the correct one. The one comparison covers the size, the order and both pairs, so the `ASSERT_EQ` that only guarded the index is no longer needed, and nothing it checked is lost.

For the escaping rows the result is the same before and after. The row `Blank` still passes `a b` and expects `a%20b`, and `Missing` still passes a null `QString` and expects `(null)`. I copy the values and their order exactly, including the row with Chinese characters, which keeps its `QString::fromUtf8` call. The comment about empty and null values moves along with the rows, since it explains the last two of them.

The comment at the top of the file lists what the tests cover, so it gains the multipart operation. No production code has to change, and no new include is needed: the list and pair types in the new comparison are the ones that the `ContentRequest` header already uses for `fields()`. What remains to confirm is that the suite builds and passes, and that the listing shows the same ten escaping names as before plus the one new multipart test.

@@ -1,7 +1,8 @@
 /*
  * Checks how ContentRequest builds its query, form body, URL and method from chained calls.
  * Parameterized rows show the escaping of single query values, and the other tests cover integer
- * values, parameter order, the base URL and how body fields select the method.
+ * values, parameter order, the base URL, how body fields select the method and where a
+ * multipart request carries its operation.
  */
 #include "data/ContentRequest.h"
 #include "platform/core/Configuration.h"
@@ -18,8 +19,22 @@
     const char* name;
     QString value;
     QByteArray sent;
-    // Rows show by name in test listings.
+    // Writes the name alone: test listings show it, and the generated test names end with it.
     friend void PrintTo(const EscapeCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// An empty value sends nothing after v=, but a null QString sends the text (null).
+const EscapeCase kEscapeCases[] = {
+    {"LettersAndDigits", "abcXYZ019", "abcXYZ019"},
+    {"Blank", "a b", "a%20b"},
+    {"TwoChineseCharacters", QString::fromUtf8("杭州"), "%E6%9D%AD%E5%B7%9E"},
+    {"ServerDate", "2026-12-13 08:00:00", "2026-12-13%2008:00:00"},
+    {"IdListAndAt", "1001,1002@x", "1001,1002@x"},
+    {"AmpersandAndEquals", "a&c=x", "a%26c%3Dx"},
+    {"QuestionHashPlus", "?#+", "%3F%23%2B"},
+    {"Percent", "100%", "100%25"},
+    {"Empty", "", ""},
+    {"Missing", QString(), "(null)"},
 };
 
 class ContentRequestEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -34,20 +49,8 @@
     EXPECT_EQ(request.encodedQuery(), "m=live&c=op&v=" + GetParam().sent);
 }
 
-// An empty value sends nothing after v=, but a null QString sends the text (null).
-INSTANTIATE_TEST_SUITE_P(
-    Values, ContentRequestEscapeTest,
-    ::testing::Values(EscapeCase{"LettersAndDigits", "abcXYZ019", "abcXYZ019"},
-                      EscapeCase{"Blank", "a b", "a%20b"},
-                      EscapeCase{"TwoChineseCharacters", QString::fromUtf8("杭州"), "%E6%9D%AD%E5%B7%9E"},
-                      EscapeCase{"ServerDate", "2026-12-13 08:00:00", "2026-12-13%2008:00:00"},
-                      EscapeCase{"IdListAndAt", "1001,1002@x", "1001,1002@x"},
-                      EscapeCase{"AmpersandAndEquals", "a&c=x", "a%26c%3Dx"},
-                      EscapeCase{"QuestionHashPlus", "?#+", "%3F%23%2B"},
-                      EscapeCase{"Percent", "100%", "100%25"},
-                      EscapeCase{"Empty", "", ""},
-                      EscapeCase{"Missing", QString(), "(null)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, ContentRequestEscapeTest, ::testing::ValuesIn(kEscapeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ContentRequestTest, IntegersAndOrderFollowTheCalls)
 {
@@ -66,27 +69,32 @@
     const auto request = ContentRequest::live("provider_list").query("area_name", QString::fromUtf8("杭州 西"));
     const QString expected = "http://127.0.0.1:8787/dov2012/l4.php?m=live&c=provider_list&area_name=%E6%9D%AD%E5%B7%9E%20%E8%A5%BF";
     // The base URL is set after the request is built, so urlString() reads it when called and
-    // appends the endpoint path /dov2012/l4.php to it.
-    configuration->set(Configuration::kServerBaseUrl, "http://127.0.0.1:8787");
-    EXPECT_EQ(request.urlString(), expected);
-    // A base URL written with a final "/" gives the same endpoint.
-    configuration->set(Configuration::kServerBaseUrl, "http://127.0.0.1:8787/");
-    EXPECT_EQ(request.urlString(), expected);
+    // appends the endpoint path /dov2012/l4.php to it. A final "/" gives the same endpoint.
+    for (const char* baseUrl : {"http://127.0.0.1:8787", "http://127.0.0.1:8787/"}) {
+        SCOPED_TRACE(baseUrl);
+        configuration->set(Configuration::kServerBaseUrl, baseUrl);
+        EXPECT_EQ(request.urlString(), expected);
+    }
 }
 
 TEST(ContentRequestTest, BodyFieldsChooseTheMethod)
 {
-    // One body field turns the request into a form POST; a + in a field is escaped as %2B.
-    auto form = ContentRequest::live("update_userinfo").query("uid", "u1").field("nickname", "a+b");
+    // One body field turns the GET into a form POST; a + in a field is escaped as %2B.
+    auto form = ContentRequest::live("update_userinfo").query("uid", "u1");
+    EXPECT_EQ(form.method(), ContentRequest::Method::Get);
+    form.field("nickname", "a+b");
     EXPECT_EQ(form.method(), ContentRequest::Method::FormPost);
     EXPECT_EQ(form.encodedForm(), "nickname=a%2Bb");
+}
 
-    // A multipart request keeps only uid in its query and puts m and c among its fields, c second,
+TEST(ContentRequestTest, MultipartCarriesTheOperationInItsFields)
+{
+    // A multipart request keeps only uid in its query; its fields are m and c, in that order,
     // while operation() still names send_comment.
-    auto upload = ContentRequest::multipart("live", "send_comment").query("uid", "u&1");
+    const auto upload = ContentRequest::multipart("live", "send_comment").query("uid", "u&1");
+    const QList<QPair<QString, QString>> expectedFields{{"m", "live"}, {"c", "send_comment"}};
     EXPECT_EQ(upload.method(), ContentRequest::Method::MultipartPost);
     EXPECT_EQ(upload.encodedQuery(), "uid=u%261");
-    ASSERT_EQ(upload.fields().size(), 2);
-    EXPECT_EQ(upload.fields()[1], qMakePair(QString("c"), QString("send_comment")));
+    EXPECT_EQ(upload.fields(), expectedFields);
     EXPECT_EQ(upload.operation(), QString("send_comment"));
 }
